When two cell colours come too close for some kind of vision, the palette test names them only by number. The closest-pair report line and the failure message should also give both lit colours in hex, and the report line the required minimum, so the palette can be judged from that output.

For each style the test prints the lit face colours as a row of hex values. Then, for each kind of vision, it prints the closest pair and its difference. That second line and the EXPECT_GE message identify the pair only by its one-based numbers. Anyone reading a failure has to go back to the row of hex values and count along it to learn which colours collided. The report line also gives the measured difference without the minimum it is held to, so a pair that only just passes looks no different from a comfortable one.

The hex formatting already exists, but it is written out inside the printf for the row. Copying those three lround expressions for each colour of the pair would make the text hard to read and let the spellings drift apart. I prefer one small helper, HexText, used by the row and by the pair description. The pair description is built once and goes into both the report line and the failure message, so the two always agree. The minimum likewise becomes one local value that is both printed and checked, with the same choice between NormalVisionMinimum and ColourBlindMinimum as now.

Suppose the closest pair for deuteranopia is colours 2 and 5, with lit values {0.8, 0.4, 0.2} and {0.6, 0.6, 0.2}, at a difference of 3.6. The present report line says "closest pair 2/5: 3.6" and the failure message says "deuteranopia: colours 2 and 5". With the new lines the report says "closest pair 2 #CC6633 and 5 #999933: 3.6 (at least 12)", and the failure message ends in "colours 2 #CC6633 and 5 #999933". The row of lit faces keeps its format.

The hex values are the lit colours as drawn, not the simulated ones, because the drawn colours are what someone adjusts. The buffer in HexText has room for three full-width integers, so the compiler has no reason to warn about truncation. The difference is still printed to one decimal, so 11.96 reads as 12.0 in the report, while the check compares the unrounded value. No threshold or comparison changes, so the existing checks pin the behaviour. Whether any script reads the old "2/5" form still has to be checked, though that is probably not the case for this output.

@@ -25,6 +25,14 @@
 constexpr double ColourBlindMinimum = 12;
 constexpr int PictureWidth = 800, PictureHeight = 600;
 constexpr float CellHalf = 0.47f;
+
+// A colour as the report and the failure messages write it: "#RRGGBB".
+std::string HexText(const colour::Rgb& rgb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", int(std::lround(rgb[0] * 255)),
+                  int(std::lround(rgb[1] * 255)), int(std::lround(rgb[2] * 255)));
+    return text;
+}
 
 std::string GameDir() {
     const char* dir = std::getenv("KELVANE_GAME_DIR");
@@ -176,8 +184,7 @@
         std::printf("style %d lit faces:", style + 1);
         for (int c = 0; c < ColourCount; ++c) {
             lit[static_cast<size_t>(c)] = FaceColour(style, c);
-            std::printf(" #%02X%02X%02X", int(std::lround(lit[size_t(c)][0] * 255)),
-                        int(std::lround(lit[size_t(c)][1] * 255)), int(std::lround(lit[size_t(c)][2] * 255)));
+            std::printf(" %s", HexText(lit[size_t(c)]).c_str());
         }
         std::printf("\n");
         for (int v = 0; v < 4; ++v) {
@@ -190,9 +197,13 @@
                                                        colour::SeenAs(lit[size_t(b)], vision));
                     if (d < closest) closest = d, pairA = a, pairB = b;
                 }
-            std::printf("  %-13s closest pair %d/%d: %.1f\n", visionNames[v], pairA + 1, pairB + 1, closest);
-            EXPECT_GE(closest, vision == Vision::Normal ? NormalVisionMinimum : ColourBlindMinimum)
-                << visionNames[v] << ": colours " << pairA + 1 << " and " << pairB + 1;
+            const double minimum = vision == Vision::Normal ? NormalVisionMinimum : ColourBlindMinimum;
+            // The colours as drawn, not as this viewer sees them: those are the ones to adjust.
+            const std::string pair = std::to_string(pairA + 1) + " " + HexText(lit[size_t(pairA)]) + " and " +
+                                     std::to_string(pairB + 1) + " " + HexText(lit[size_t(pairB)]);
+            std::printf("  %-13s closest pair %s: %.1f (at least %g)\n", visionNames[v], pair.c_str(), closest,
+                        minimum);
+            EXPECT_GE(closest, minimum) << visionNames[v] << ": colours " << pair;
         }
         // The emblem style keeps its emblem on every colour: a good part of the face is the dark symbol.
         for (int c = 0; c < ColourCount && style == EmblemStyle; ++c) {
